The print window tests drive the print dialog through object names such as "Command2", "Check1_5" and "Option1_3". Nobody can tell from such a line whether the test prints, closes the dialog or ticks a box. The expected check boxes are worse: a row of seven bare booleans is matched to the boxes by position, and a comment has to explain which number is which. Make each place where these tests use a print dialog control say which control it means. The tests must keep performing the same actions and checking the same results.

The print dialog's controls carry numbered object names, and the tests repeat those names wherever they touch a control. `Get<QPushButton>(d, "Command2")->click()` prints, `"Command3"` closes without printing, and `"Command4"` opens Printer Setup. None of that can be read from the call itself. A reader has to infer it from the expectations that follow, or from a comment when there is one.

The check boxes show the problem most clearly. The present code holds the array `{false, false, true, false, false, true, false}` and builds each name in a loop with `QString("Check1_%1").arg(i).toUtf8()`. The meaning of a position lives in a comment that says box 2 is the grid lines, box 5 is colour and box 6 is shadows. Boxes 0, 1, 3 and 4 are not explained at all, although the test makes a claim about each of them.

The cause is that the object name does two jobs. It is the key for finding the widget, and it is also the only description of the widget in the test. It does the first job well and the second not at all. I want to keep the key as it is, because the dialog defines it, and give the tests a readable word for it.

So I collect the names in a small namespace, `print_dlg`, as `constexpr const char*` constants named after what the control does: `kGridLines`, `kColor`, `kPageRange`, `kPrint`, `kClose` and so on. The meanings of the check boxes are not guesses. `PrintDlgValues` in `print_preview.h` documents `Check1(0)` to `Check1(6)` as column headers, row headers, grid lines, border, data cells only, colour and shadows, and it gives `Text1(0)` and `Text1(1)` as the first and last page.

I choose a namespace over plain constants with a long prefix because "Command1" is not unique across the windows. The page set-up has a button of that name too, and it does something else. With `print_dlg::kSetup` the call states which window the name belongs to, and the comment above the namespace warns against carrying these names over to the other dialog.

The constants have the type `const char*` and not `std::string_view`, because `Get` already receives these names as string literals and passes them on to the lookup. A `string_view` would need a conversion at every call and would bring no benefit. The template argument stays at the call as well, so a line still shows whether it handles a `QCheckBox`, a `QLineEdit` or a `QPushButton`.

Another way is a struct that looks up every control of the dialog once and offers them as members. I decide against it. The test opens the print dialog a second time and assigns `d` afresh, so such a struct would have to be rebuilt at that point, and a forgotten rebuild would leave pointers to widgets that are gone. Constants hold no widgets, so they serve both dialogs without any such care.

For the check boxes I replace the positional array and the index loop with a table of pairs, a control name and the state it should have. Each expectation then stands next to the box it concerns. The remarks about grid lines, colour and shadows move onto their own rows, so the explanation of box numbers is no longer needed. `std::pair` with structured bindings needs nothing new from the standard library here.

Take colour as an example. At present the loop reaches `i == 5`, builds the name "Check1_5", reads `checked[5]`, which is `true`, and compares it with `isChecked()`. With the table, the row `{print_dlg::kColor, true}` supplies the same name "Check1_5" and the same expected `true`. The widget and the comparison are identical, and the seven rows keep the order 0 to 6 with the values the array has.

One small thing does differ, and only when a check fails. The present assertion appends the index, so a wrong colour box is reported with `5`. The new one appends the object name, so the report says `Check1_5`. I find that more useful, because the text can be searched for and leads straight to the constant that explains it. A passing run shows no difference.

The buttons work the same way. `"Command2"` is clicked twice in the dialog's own test, first for the print that fails and then for the retry, and once more where a print is started over the preview. All three become `print_dlg::kPrint`, which still holds "Command2". The comment that begins with "Command3 closes the dialog" would then refer to a name that no longer appears beside it, so it says that Close prints nothing. The expected count of two recorded prints stays.

The constants also change what happens with a typing mistake. A wrong digit in "Check1_6" compiles today and either finds no widget or, worse, finds a different box. A misspelt `print_dlg::kShadows` does not compile. A wrong value in the constant itself is still possible, but there is one place to compare with the dialog instead of several.

I keep the rest of the flow as it is: the scripted answer, the `printer.fail` switch, the calls to `Settle()` and the paper expectations are not part of this problem. The local names `from` and `to` stay too, since they already read well and the later lines use them. Only the lookup behind them takes `kFirstPage` and `kLastPage`.

No new test case is needed, because no behaviour of the program is involved. The existing assertions are what must hold: seven box states on opening, "All" selected, the page boxes enabled after the range is chosen, the boxes shown again in the next dialog, and no further print after Close. What deserves a careful look in review is the mapping itself, each constant against the number it replaces, since a swapped pair would make a test press the wrong control.

@@ -45,6 +45,33 @@
 
 namespace tavri {
 namespace {
+
+// The object names of the print dialog's controls, each under what the control does. They hold for
+// the print dialog only: the page set-up has a "Command1" too, and it is another button there.
+namespace print_dlg {
+
+// The check boxes: what is printed, and how.
+constexpr const char* kColHeaders = "Check1_0";
+constexpr const char* kRowHeaders = "Check1_1";
+constexpr const char* kGridLines = "Check1_2";
+constexpr const char* kBorder = "Check1_3";
+constexpr const char* kDataCellsOnly = "Check1_4";
+constexpr const char* kColor = "Check1_5";
+constexpr const char* kShadows = "Check1_6";
+
+// The pages to print: two of the choices, and the page boxes that kPageRange enables.
+constexpr const char* kAllPages = "Option1_0";
+constexpr const char* kPageRange = "Option1_3";
+constexpr const char* kFirstPage = "Text1_0";
+constexpr const char* kLastPage = "Text1_1";
+
+// The buttons.
+constexpr const char* kSetup = "Command1";         // opens the page set-up
+constexpr const char* kPrint = "Command2";         // prints, and closes the dialog when that worked
+constexpr const char* kClose = "Command3";         // closes the dialog without printing
+constexpr const char* kPrinterSetup = "Command4";  // chooses the printer and the paper
+
+}  // namespace print_dlg
 
 // Prints into a PDF file as the program prints, or records the settings only.
 struct TestPrinter : ReportPrinter {
@@ -220,17 +247,22 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle().toStdString(), "Print");
   EXPECT_FALSE(d->isModal());
-  // Box 2 is the grid lines, set on above. Box 5 is colour, checked although the grid has it off.
-  // Box 6 is shadows, ticked further down.
-  const bool checked[] = {false, false, true, false, false, true, false};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(Get<QCheckBox>(d, QString("Check1_%1").arg(i).toUtf8())->isChecked(), checked[i]) << i;
-  EXPECT_TRUE(Get<QRadioButton>(d, "Option1_0")->isChecked());
-  auto* from = Get<QLineEdit>(d, "Text1_0");
-  auto* to = Get<QLineEdit>(d, "Text1_1");
+  const std::pair<const char*, bool> checks[] = {
+      {print_dlg::kColHeaders, false},
+      {print_dlg::kRowHeaders, false},
+      {print_dlg::kGridLines, true},  // set on above
+      {print_dlg::kBorder, false},
+      {print_dlg::kDataCellsOnly, false},
+      {print_dlg::kColor, true},     // checked although the grid has it off
+      {print_dlg::kShadows, false},  // ticked further down
+  };
+  for (const auto& [name, checked] : checks) EXPECT_EQ(Get<QCheckBox>(d, name)->isChecked(), checked) << name;
+  EXPECT_TRUE(Get<QRadioButton>(d, print_dlg::kAllPages)->isChecked());
+  auto* from = Get<QLineEdit>(d, print_dlg::kFirstPage);
+  auto* to = Get<QLineEdit>(d, print_dlg::kLastPage);
   EXPECT_FALSE(from->isEnabled());
   EXPECT_EQ(from->text().toStdString(), "1");
-  Get<QRadioButton>(d, "Option1_3")->click();
+  Get<QRadioButton>(d, print_dlg::kPageRange)->click();
   EXPECT_TRUE(from->isEnabled());
   EXPECT_TRUE(to->isEnabled());
   // A key that leaves no page number there puts "1" back.
@@ -244,18 +276,18 @@
   QApplication::sendEvent(from, &release);
   EXPECT_EQ(from->text().toStdString(), "2");
   to->setText("3");
-  Get<QCheckBox>(d, "Check1_6")->setChecked(true);
+  Get<QCheckBox>(d, print_dlg::kShadows)->setChecked(true);
 
   // A failed print says so and leaves the dialog open.
   printer.fail = true;
   ui.Answer(Answer::OK);
-  Get<QPushButton>(d, "Command2")->click();
+  Get<QPushButton>(d, print_dlg::kPrint)->click();
   Settle();
   EXPECT_EQ(ui.TakeTexts(),
             std::vector<std::string>{" frmPrintDlg PrintSpread - Error # 482 was generated by Tavri\rPrinter error"});
   ASSERT_NE(Windows().PrintDialog(), nullptr);
   printer.fail = false;
-  Get<QPushButton>(d, "Command2")->click();
+  Get<QPushButton>(d, print_dlg::kPrint)->click();
   Settle();
   EXPECT_EQ(Windows().PrintDialog(), nullptr);
   // Two entries, because the failed attempt was recorded as well; index 1 is the retry.
@@ -273,11 +305,11 @@
   // The next dialog shows the grid lines and shadows again; colour is checked every time.
   Windows().ShowPrintDialog();
   d = Windows().PrintDialog();
-  EXPECT_TRUE(Get<QCheckBox>(d, "Check1_2")->isChecked());
-  EXPECT_TRUE(Get<QCheckBox>(d, "Check1_6")->isChecked());
-  EXPECT_TRUE(Get<QCheckBox>(d, "Check1_5")->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(d, print_dlg::kGridLines)->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(d, print_dlg::kShadows)->isChecked());
+  EXPECT_TRUE(Get<QCheckBox>(d, print_dlg::kColor)->isChecked());
   // Setup opens the page set-up modeless; Printer Setup chooses the printer and the paper.
-  Get<QPushButton>(d, "Command1")->click();
+  Get<QPushButton>(d, print_dlg::kSetup)->click();
   ASSERT_NE(Windows().PageSetup(), nullptr);
   EXPECT_FALSE(Windows().PageSetup()->isModal());
   PrintChoice a4;
@@ -285,13 +317,13 @@
   a4.paperWidth = 11906;
   a4.paperHeight = 16838;
   ui.Printer(a4);
-  Get<QPushButton>(d, "Command4")->click();
+  Get<QPushButton>(d, print_dlg::kPrinterSetup)->click();
   EXPECT_EQ(paper.height, 16838);
   EXPECT_EQ(s.paper, (PaperSize{11906, 16838})) << "the paper picked is every later print's";
-  Get<QPushButton>(d, "Command3")->click();
+  Get<QPushButton>(d, print_dlg::kClose)->click();
   Settle();
   EXPECT_EQ(Windows().PrintDialog(), nullptr);
-  // Command3 closes the dialog without printing, so the count stays at the two earlier attempts.
+  // Close prints nothing, so the count stays at the two earlier attempts.
   EXPECT_EQ(printer.settings.size(), 2u);
 }
 
@@ -398,7 +430,7 @@
   // Print from the preview: the print dialog, and a print closes both.
   Get<QToolButton>(w, "btnPrint")->click();
   ASSERT_NE(Windows().PrintDialog(), nullptr);
-  Get<QPushButton>(Windows().PrintDialog(), "Command2")->click();
+  Get<QPushButton>(Windows().PrintDialog(), print_dlg::kPrint)->click();
   Settle();
   EXPECT_EQ(Windows().Preview(), nullptr);
   EXPECT_EQ(Windows().PrintDialog(), nullptr);
